The event command tests judge a forking command by a single process. In the cases where a command forks and then exits or is stopped, only the background child is checked, so another surviving process of the same run would go unnoticed. Make these tests account for the shell as well as its children, and cover commands that fork and hang, fork twice, or ignore TERM while the program stops. Also pin down that stopping or destroying the runner ends what several earlier runs left, that stopping starts nothing still queued, and that a storm ends the oldest leftovers first.

The runner promises something about process groups: when a run lasts too long, or when the runner stops, the whole group has to go. The tests approach that promise through one pid. `Alive` reads the pid file, passes the text to `std::stoi` and asks about the single number it gets back. If a script wrote two pids, the second would be ignored without any complaint.

The scripts are written to fit that limit. In "forks-and-exits" and "forks-and-stops" the shell writes only `$!`, which is the background `sleep`, and never its own `$$`. In "forks-and-stops" the shell then becomes a second `sleep 1000` through `exec`, and no liveness check looks at that process. The reported text does say that the first process ended by signal 15, so the gap is partly covered, but the check meant to prove that nothing is left sees half of the group.

`StormOfRunsLeavingChildren` needs more than one pid, so it carries its own parsing loop, twice, with its own reading of `/proc`. The two versions also differ slightly: `Alive` asks `kill(pid, 0)` and looks for the zombie state, while the storm test looks for a non-empty `stat` text and the zombie state. I want one definition of a running process and one way to read a list of pids, because every stronger check depends on both.

So I split the helper into three. `Running` answers for one pid and keeps the rule `Alive` has today, including the zombie exception. `Pids` reads whatever numbers a script wrote, separated by blanks or line ends, which suits both a single `echo` with several pids and a file that many runs append to. `AliveCount` adds up the running ones. A count is more useful than a boolean, because a failed `EXPECT_EQ` then shows how many processes survived.

Take a pid file that holds "4101 4102", where 4101 has ended and 4102 still runs. Today `std::stoi` returns 4101, `kill` fails for it, and `Alive` returns false, so the case would pass with a process left over. With the new helpers `Pids` gives two entries and `AliveCount` gives 1, so the expectation of 0 fails, which is the right answer.

Reading several pids brings a new risk: a script that writes fewer pids than intended would make the check weaker without anyone noticing. I therefore give each table row a `processes` number, 1 by default, and the initial wait holds out for exactly that many pids instead of for a non-empty file. A missing file still reads as empty through `ReadAll`, so `Pids` returns no entries and the wait simply continues. The field goes last in the struct, so rows with one process need no change.

The forking rows now write `$$` together with `$!`. For "forks-and-exits" that gives two pids: the shell's is gone once the run is reported, and the child's has to be gone after the time limit. A new row, "forks-twice-and-exits", leaves two children and records three pids, which tells ending a group apart from ending one remembered child. The children redirect their output to `/dev/null`, as the existing row does, so that they do not hold the command's output open.

Two more rows fill combinations that the table lacks. "forks-and-hangs" has a child and a first process that both outlast the limit, and it expects the same words as "hangs", namely signal 15 after 1 s. "ignores-term-and-stops" uses the body of "ignores-term" but stops the program early. A shell that ignores TERM can only be ended by signal 9, and the reason given should be that the program stops, so the expected text combines two phrases the table already uses.

I considered a child that ignores TERM while its parent exits normally. The header says that such groups are ended, but it does not say how the runner escalates for a group whose first process is already gone. That still has to be checked in the runner's code before a test relies on it, so I leave it out and keep to outcomes that the header and the present expectations support.

The storm test can say more once it holds the pids as a vector. Runs go one at a time, so the file lists the pids in the order of the runs. The header says that beyond `LeftGroupsLimit`, which is 8, the oldest groups are ended at once. After at least 32 runs the first pid must therefore be gone and the last must still run, since the default limit of 30 s is far from used up for the last one. Today the test accepts any set of at most 8 survivors, including none at all or only the oldest. I also compare the number of pids with `Runs()`, because each run writes exactly one.

A further test covers the quieter situation of a few runs that stay below that limit. Three runs leave two children each, and all six processes must still be alive before the stop. That rules out a runner that kills leftovers too eagerly, which the storm test would not notice. Then either `Stop` is called twice, which the header declares safe, or the object is destroyed without a call to `Stop`, and the six processes must end. I expect the destructor probably goes through `Stop`, since the header says that runs still going end when the runner stops. The test builds the object with `std::make_unique`, so `<memory>` belongs among the includes.

The last test concerns the queue. Five events are posted to a command that never ends by itself, and the runner is stopped once the first run has written its two pids. The header says that `Stop` drops what is queued and joins the thread, so the file must still hold two pids afterwards, and exactly one run must be reported, ended by signal 15 as the program stops. I do not assert `Runs()` here, because whether an interrupted run counts as finished is not stated.

Timing needs some care. In the two new tests I wait up to 10 s for the count to reach 0 after a stop, because a signalled process may need a moment to disappear. The existing checks keep their present strictness: the table still expects no survivor immediately after `Stop`, and the storm test keeps its 100 ms pause. In the table's stop rows I add only the shell's own pid, and its end has to be known before its signal can be reported.

No present expectation is dropped. The text comparisons in the table stay, the bounds on started and surviving processes in the storm test stay, and the lower bound on started runs becomes an `ASSERT_GE` because `front()` and `back()` need a non-empty vector. The comment above the table speaks of one process and one pid, so it has to speak of several. All of this is test code, and the runner's behaviour is unaffected.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -29,13 +30,25 @@
   return path;
 }
 
-bool Alive(const std::string& pidFile) {
-  const std::string text = ReadAll(pidFile);
-  if (text.empty()) return false;
-  const pid_t pid = std::stoi(text);
+bool Running(pid_t pid) {
   // A zombie waiting for its parent is not running any more.
   const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
   return ::kill(pid, 0) == 0 && stat.find(") Z ") == std::string::npos;
+}
+
+// The pids that scripts wrote to a file, separated by blanks or line ends.
+std::vector<pid_t> Pids(const std::string& pidFile) {
+  std::vector<pid_t> pids;
+  std::stringstream text(ReadAll(pidFile));
+  for (pid_t pid; text >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// How many of the processes named in the file still run.
+std::size_t AliveCount(const std::string& pidFile) {
+  std::size_t alive = 0;
+  for (const pid_t pid : Pids(pidFile)) alive += Running(pid);
+  return alive;
 }
 
 struct Said {
@@ -89,8 +102,8 @@
   ::unsetenv("VARNEX_MAIL_TO");
 }
 
-// Commands that misbehave: each case says what the runner must say, and the process it
-// leaves (its pid in a file) must be gone when the case ends.
+// Commands that misbehave: each case says what the runner must say, and the processes of
+// the run (their pids in a file) must all be gone when the case ends.
 TEST(EventCommand, HangingForkingFloodingAndMissingCommands) {
   const std::string folder = FreshTestFolder("events");
   const std::string pid = folder + "/pid";
@@ -100,14 +113,22 @@
     bool stopEarly;  // the program stops while the command runs
     std::string says;
     int limitMs = 1000;  // the time limit of a run; generous where the run must finish
+    std::size_t processes = 1;  // how many pids the command writes
   } cases[] = {
       {"hangs", "echo $$ >" + pid + "; exec sleep 1000", false, "ended by signal 15, ended after 1 s"},
       {"ignores-term", "trap '' TERM; echo $$ >" + pid + "; while :; do sleep 0.1; done", false,
        "ended by signal 9, ended after 1 s"},
-      {"forks-and-exits", "sleep 1000 >/dev/null 2>&1 & echo $! >" + pid + "; echo bye", false,
-       "exit status 0; output: bye"},
-      {"forks-and-stops", "sleep 1000 & echo $! >" + pid + "; exec sleep 1000", true,
-       "ended by signal 15, ended as the program stops"},
+      {"forks-and-exits", "sleep 1000 >/dev/null 2>&1 & echo $$ $! >" + pid + "; echo bye", false,
+       "exit status 0; output: bye", 1000, 2},
+      {"forks-twice-and-exits",
+       "sleep 1000 >/dev/null 2>&1 & first=$!; sleep 1000 >/dev/null 2>&1 & echo $$ $first $! >" + pid + "; echo bye",
+       false, "exit status 0; output: bye", 1000, 3},
+      {"forks-and-hangs", "sleep 1000 & echo $$ $! >" + pid + "; exec sleep 1000", false,
+       "ended by signal 15, ended after 1 s", 1000, 2},
+      {"forks-and-stops", "sleep 1000 & echo $$ $! >" + pid + "; exec sleep 1000", true,
+       "ended by signal 15, ended as the program stops", 1000, 2},
+      {"ignores-term-and-stops", "trap '' TERM; echo $$ >" + pid + "; while :; do sleep 0.1; done", true,
+       "ended by signal 9, ended as the program stops"},
       {"floods", "echo $$ >" + pid + "; head -c 10000000 /dev/zero | tr '\\0' 'x'; yes line | head -n 100000", false,
        "exit status 0; output: " + std::string(EventCommand::OutputLineLength, 'x') + " | line | line | line | line",
        30000},
@@ -119,17 +140,17 @@
     auto command = std::make_unique<EventCommand>(said.Reporter(), c.limitMs);
     command->Configure(Script(folder, c.name, c.body));
     command->Post(c.name, {});
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(pid) && !ReadAll(pid).empty(); }, 20s)) << said.All();
+    ASSERT_TRUE(WaitFor([&] { return Pids(pid).size() == c.processes; }, 20s)) << said.All();
     if (c.stopEarly) {
       std::this_thread::sleep_for(200ms);
       command->Stop();
     } else {
       ASSERT_TRUE(WaitFor([&] { return command->Runs() == 1; }, 60s)) << said.All();
       // What a run leaves behind ends at the time limit too.
-      EXPECT_TRUE(WaitFor([&] { return !Alive(pid); }, 10s));
+      EXPECT_TRUE(WaitFor([&] { return AliveCount(pid) == 0; }, 10s));
       command->Stop();
     }
-    EXPECT_FALSE(Alive(pid));
+    EXPECT_EQ(AliveCount(pid), 0u);
     EXPECT_EQ(said.Count(std::string("Event command ") + c.name + ": " + c.says), 1u) << said.All();
   }
 
@@ -226,23 +247,62 @@
   command.Configure(path);
   for (int i = 0; i < 40; ++i) command.Post("status-changed", {});
   ASSERT_TRUE(WaitFor([&] { return command.Idle(); }, 30s));
-  std::size_t alive = 0, started = 0;
-  std::stringstream list(ReadAll(pids));
-  for (std::string pid; std::getline(list, pid); ++started) {
-    const std::string stat = ReadAll("/proc/" + pid + "/stat");
-    alive += !stat.empty() && stat.find(") Z ") == std::string::npos;
-  }
-  EXPECT_GE(started, EventCommand::QueueLimit);
-  EXPECT_LE(alive, EventCommand::LeftGroupsLimit);
+  const std::vector<pid_t> started = Pids(pids);
+  ASSERT_GE(started.size(), EventCommand::QueueLimit);
+  EXPECT_EQ(started.size(), command.Runs());
+  EXPECT_LE(AliveCount(pids), EventCommand::LeftGroupsLimit);
+  // The oldest are ended to make room, not the newest.
+  EXPECT_FALSE(Running(started.front()));
+  EXPECT_TRUE(Running(started.back()));
   command.Stop();
   std::this_thread::sleep_for(100ms);
-  alive = 0;
-  std::stringstream again(ReadAll(pids));
-  for (std::string pid; std::getline(again, pid);) {
-    const std::string stat = ReadAll("/proc/" + pid + "/stat");
-    alive += !stat.empty() && stat.find(") Z ") == std::string::npos;
-  }
-  EXPECT_EQ(alive, 0u);
+  EXPECT_EQ(AliveCount(pids), 0u);
+}
+
+// Fewer runs than the limit of left groups: what they leave goes on until the runner
+// stops, and then all of it ends, whether the runner is told to stop or is destroyed.
+TEST(EventCommand, StoppingEndsWhatEarlierRunsLeft) {
+  const std::string folder = FreshTestFolder("events");
+  const std::string pids = folder + "/pids";
+  const std::string path =
+      Script(folder, "leaves-two",
+             "sleep 1000 >/dev/null 2>&1 & first=$!; sleep 1000 >/dev/null 2>&1 & echo $first $! >>" + pids);
+  const std::size_t runs = 3;
+  static_assert(runs < EventCommand::LeftGroupsLimit);
+  for (const bool told : {true, false}) {
+    SCOPED_TRACE(told ? "told to stop" : "destroyed");
+    fs::remove(pids);
+    Said said;
+    auto command = std::make_unique<EventCommand>(said.Reporter());
+    command->Configure(path);
+    for (std::size_t i = 0; i < runs; ++i) command->Post("line-lost", {});
+    ASSERT_TRUE(WaitFor([&] { return command->Runs() == runs; }, 20s)) << said.All();
+    EXPECT_EQ(Pids(pids).size(), 2 * runs);
+    EXPECT_EQ(AliveCount(pids), 2 * runs);  // none ended before its time
+    if (told) {
+      command->Stop();
+      command->Stop();  // safe to call twice
+    } else {
+      command.reset();
+    }
+    EXPECT_TRUE(WaitFor([&] { return AliveCount(pids) == 0; }, 10s));
+  }
+}
+
+// Stopped with events still queued: the run under way ends, and no other starts.
+TEST(EventCommand, StoppingDropsWhatIsQueued) {
+  const std::string folder = FreshTestFolder("events");
+  const std::string pids = folder + "/pids";
+  Said said;
+  EventCommand command(said.Reporter());
+  command.Configure(Script(folder, "stays", "sleep 1000 & echo $$ $! >>" + pids + "; exec sleep 1000"));
+  for (int i = 0; i < 5; ++i) command.Post("line-lost", {});
+  ASSERT_TRUE(WaitFor([&] { return Pids(pids).size() == 2; }, 20s)) << said.All();
+  command.Stop();
+  EXPECT_TRUE(WaitFor([&] { return AliveCount(pids) == 0; }, 10s));
+  EXPECT_EQ(Pids(pids).size(), 2u);
+  EXPECT_EQ(said.Count("Event command line-lost: "), 1u) << said.All();
+  EXPECT_EQ(said.Count("Event command line-lost: ended by signal 15, ended as the program stops"), 1u) << said.All();
 }
 
 }  // namespace
